An imported picture should get the first free name of its sequence, and today it sometimes does not. If the scratch file name it would use is already taken, by a leftover or by a same-named copy in the batch that later fails, the picture ends up as "Копия a.jpg" although "a.jpg" is free. A picture whose own name is taken and is close to the 255-byte limit cannot be imported, because "Копия " makes the name too long. Number copies by the final names in the folder, and shorten overlong numbered names while keeping the suffix. Unnumbered names must stay as they are.

The import promises that a picture takes the first free name of its sequence: "a.jpg", then "Копия a.jpg", then "Копия (2) a.jpg". Two things in the present code break that promise. One is how stage() picks a scratch file, and the other is how g_importCopyName() builds a numbered name. Both concern which name a finished copy ends up with, so I treat them as one piece of work.

In stage(), staged.nFirst does two jobs. It starts as the first number whose final name is free, and commit() later begins its search there. The loop that looks for an unused scratch path also raises it, once for each scratch file that is in the way. A scratch file is not a picture and says nothing about which final names are taken, yet it moves the number the picture will get.

Take an empty folder in which the scratch file for "a.jpg" already exists. It may be left over from a crashed run, because the scratch name contains the process id and process ids are reused. Staging "a.jpg" with nFirst 0 gives 0 from firstFreeName(). The loop then finds the scratch path for 0 occupied and moves on to 1. The rename starts at 1, so the picture becomes "Копия a.jpg" in a folder that has no "a.jpg".

The same happens inside one batch. Two sources called "a.jpg" get the numbers 0 and 1, because the second one meets the first one's scratch file. If both succeed, the result is right. If the first fails its sync with an error that does not stop the batch, its result has bOk false and the rename loop skips it. The second copy still starts at 1 and takes the numbered name, although nothing holds the plain one.

The cure is to keep two separate numbers. The scratch search gets its own counter, which ends with the search, and staged.nFirst keeps the answer about final names. In the first example the scratch file still comes from number 1, but nFirst stays 0 and the picture becomes "a.jpg". In the second example both copies carry 0, and the survivor gets "a.jpg".

Two successful copies with the same name must not start to collide. They do not, because the rename never replaces a file: RR_TARGET_EXISTS makes the loop go on to the next number. The first copy takes "a.jpg", the second is refused there and takes "Копия a.jpg", as it does today. The renames run in staging order, so the earlier copy still gets the earlier name.

This costs a few refused renames when many copies in a batch share a name. I considered remembering, for each name, the number where the previous copy stopped, and starting the next one behind it. That goes wrong when a later copy was staged with a lower nFirst than the earlier one, because it would skip a lower name that is free. A batch is due after 32 files at the latest, so the extra refusals stay few, and I prefer the plain search.

The second fault is length. g_importCopyName() puts "Копия " or "Копия (n) " in front of the name and never looks at the result. A file name on the usual Linux file systems holds at most 255 bytes, and each Cyrillic letter takes two bytes in UTF-8. "Копия " is therefore 11 bytes, and "Копия (2) " is 15.

Consider a base of 246 Latin letters with the suffix "jpg". Its own name is 250 bytes, which is valid. If that name is taken, number 1 gives 261 bytes, which the file system rejects. The existence check probably answers that no such file is there, so the number counts as free, and the rename then fails with something other than RR_TARGET_EXISTS. Higher numbers only make the name longer, so this picture cannot be imported next to its namesake.

With the new code, number 1 leaves 255 - 11 - 4 = 240 bytes for the base, so the base loses six letters and the whole name is exactly 255 bytes. Number 2 leaves 236. I cut the base in front of its last 16 characters instead of at its end, because long names often differ only in a trailing number or time. If two different long names still shorten to the same text, the search treats that as any other taken name and goes on to the next number.

The cut needs care in three places. The length has to be measured in encoded bytes, so I use QFile::encodeName() instead of counting QChars. A surrogate pair must not be split, neither where the kept end begins nor where characters are dropped. If the suffix and the words in front leave no room at all, shortening the base cannot help, so the base is returned whole and the name is as it is today.

Number 0 stays untouched. The import thread builds the plain name with g_importCopyName(strBase, strSuffix, 0) to look at what the target folder already holds, so that call has to give the same string as before. Short numbered names do not change either. One visible difference remains: a file system that accepts names of more than 255 bytes now gets a shortened numbered name where the long one would have worked. I accept that, because a fixed limit keeps the name the same wherever it is built.

For the structure, the folder, base and suffix already travel together through pathIn(), renameToFreeName() and firstFreeName(), and the scratch search would be a fourth function with the same three parameters. I gather them into a small local class, CNameSequence, with one method for each search and one for taking a name. The separation between scratch and final numbers is then visible in its interface. SStaged and the public declarations can stay as they are. The comment in holds() speaks of a copy that moved on to number 1, so I reword it to say that commit() settles the number.

Tests should pin down the outcomes. With a scratch file planted at g_scratchPath() of the plain name, a staged "a.jpg" must end as "a.jpg". With two same-named copies, where the sync hook fails the first with an errno that isDiskWriteError() does not count, the second must get the plain name. If both succeed, they must end as "a.jpg" and "Копия a.jpg". For the 246-letter base, number 1 should encode to 255 bytes, end in the original last 16 characters plus ".jpg", and import next to an existing file of the full name. A base made of characters outside the basic plane should come out without a lone surrogate.

@@ -3,7 +3,9 @@
  * once its bytes are complete and synced. stage() writes the bytes to a scratch file and queues it
  * still open; commit() finishes every queued file, renames the good ones and then syncs the folder
  * once. isDue() tells the caller when waiting longer is not worthwhile. Numbered names keep copies
- * from replacing files that are already there.
+ * from replacing files that are already there. The number follows from the final names in the
+ * folder alone, never from scratch files, and a long name is shortened where the words put in
+ * front of it would make it longer than a file name can be.
  */
 #include "ImportFileCopy.h"
 
@@ -35,22 +37,45 @@
 }
 
 
-QString pathIn(const QString& strFolder, const QString& strBase, const QString& strSuffix, int n)
-{
-    return strFolder + QLatin1Char('/') + g_importCopyName(strBase, strSuffix, n);
-}
-
-// Gives a whole, synced scratch file the first free name of its sequence from n on, never replacing a file.
-SImportCopy renameToFreeName(const QString& strScratch, const QString& strFolder, const QString& strBase,
-                             const QString& strSuffix, int n)
+// The names that one picture can take in a folder: its own first, then the numbered ones. Final names
+// and scratch names are searched separately, so that a scratch file in the way costs no number.
+class CNameSequence
+{
+public:
+    CNameSequence(const QString& strFolder, const QString& strBase, const QString& strSuffix)
+        : m_strFolder(strFolder), m_strBase(strBase), m_strSuffix(strSuffix)
+    {
+    }
+
+    // The first number from n on whose final name is not taken in the folder.
+    int firstFree(int n) const;
+    // The first scratch path from number n on that is not taken. It does not decide the final name.
+    QString freeScratch(int n) const;
+    // Gives a whole, synced scratch file the first free name from n on, never replacing a file.
+    SImportCopy takeFreeName(const QString& strScratch, int n) const;
+
+private:
+    QString pathAt(int n) const;
+
+    QString m_strFolder;
+    QString m_strBase;
+    QString m_strSuffix;
+};
+
+QString CNameSequence::pathAt(int n) const
+{
+    return m_strFolder + QLatin1Char('/') + g_importCopyName(m_strBase, m_strSuffix, n);
+}
+
+SImportCopy CNameSequence::takeFreeName(const QString& strScratch, int n) const
 {
     SImportCopy result;
     // The number found while staging is only a starting point, since the name may have been taken
-    // meanwhile. With "a.jpg" and "Копия a.jpg" both present, a start at 0 ends at "Копия (2)
-    // a.jpg".
+    // meanwhile, also by an earlier copy of the same batch. With "a.jpg" and "Копия a.jpg" both
+    // present, a start at 0 ends at "Копия (2) a.jpg".
     for (;; ++n)
     {
-        const QString strFinal = pathIn(strFolder, strBase, strSuffix, n);
+        const QString strFinal = pathAt(n);
         const platform::RENAME_RESULT eRename = platform::renameNoReplace(strScratch, strFinal);
         if (eRename == platform::RR_TARGET_EXISTS)
             continue;
@@ -69,22 +94,67 @@
     }
 }
 
-int firstFreeName(const QString& strFolder, const QString& strBase, const QString& strSuffix, int n)
-{
-    while (exists(pathIn(strFolder, strBase, strSuffix, n)))
+int CNameSequence::firstFree(int n) const
+{
+    while (exists(pathAt(n)))
         ++n;
     return n;
 }
+
+QString CNameSequence::freeScratch(int n) const
+{
+    for (;; ++n)
+    {
+        const QString strScratch = g_scratchPath(pathAt(n));
+        if (!exists(strScratch))
+            return strScratch;
+    }
+}
+
+// The length of a file name as the disk counts it, in bytes of its encoded form.
+int encodedBytes(const QString& strName)
+{
+    return int(QFile::encodeName(strName).size());
+}
+
+// A character outside the basic plane takes two QChars, and half of one is no valid text.
+void dropLastCharacter(QString& str)
+{
+    const int nSize = int(str.size());
+    const bool bPair = nSize > 1 && str.at(nSize - 1).isLowSurrogate() && str.at(nSize - 2).isHighSurrogate();
+    str.chop(bPair ? 2 : 1);
+}
+
+// strBase, shortened if need be so that it fits into a file name between strWords and the suffix.
+QString fittedBase(const QString& strWords, const QString& strBase, const QString& strSuffix)
+{
+    // The longest file name that the usual file systems take.
+    constexpr int c_nMaxNameBytes = 255;
+    // Long names often differ only in a number or time at their end, so the cut is made before it.
+    constexpr int c_nKeptEnd = 16;
+    const int nRoom = c_nMaxNameBytes - encodedBytes(strWords + QLatin1Char('.') + strSuffix);
+    // Without any room left by the suffix, a shorter base would not make the name valid either.
+    if (nRoom <= 0 || encodedBytes(strBase) <= nRoom)
+        return strBase;
+    int nEnd = std::max(0, int(strBase.size()) - c_nKeptEnd);
+    if (nEnd > 0 && strBase.at(nEnd).isLowSurrogate())
+        --nEnd;
+    QString strStart = strBase.left(nEnd);
+    QString strEnd = strBase.mid(nEnd);
+    // The kept end is cut only when nothing is left in front of it, as with a very long suffix.
+    while (encodedBytes(strStart + strEnd) > nRoom)
+        dropLastCharacter(strStart.isEmpty() ? strEnd : strStart);
+    return strStart + strEnd;
+}
 } // namespace
 
 QString g_importCopyName(const QString& strBase, const QString& strSuffix, int n)
 {
-    const QString strName = strBase + QLatin1Char('.') + strSuffix;
+    // The picture's own name is never shortened: callers look for exactly that name in the folder.
     if (n <= 0)
-        return strName;
-    if (n == 1)
-        return tr("Копия ") + strName;
-    return tr("Копия (%1) ").arg(n) + strName;
+        return strBase + QLatin1Char('.') + strSuffix;
+    const QString strWords = n == 1 ? tr("Копия ") : tr("Копия (%1) ").arg(n);
+    return strWords + fittedBase(strWords, strBase, strSuffix) + QLatin1Char('.') + strSuffix;
 }
 
 bool g_importBatchDue(int nFiles, qint64 nBytes, qint64 nElapsedMs)
@@ -112,17 +182,12 @@
                                     int nFirst)
 {
     SImportCopy result;
-    SStaged staged{strBase, strSuffix, firstFreeName(m_strFolder, strBase, strSuffix, nFirst), QString(), -1};
-    // Another copy of this batch may be waiting for the same name: each takes a scratch name of its own.
-    for (;; ++staged.nFirst)
-    {
-        // Raising nFirst also moves the name that commit() tries first. If two sources are both
-        // called "a.jpg", the second finds the scratch name for 0 in use, goes on to 1 and ends as
-        // "Копия a.jpg".
-        staged.strScratch = g_scratchPath(pathIn(m_strFolder, strBase, strSuffix, staged.nFirst));
-        if (!exists(staged.strScratch))
-            break;
-    }
+    const CNameSequence names(m_strFolder, strBase, strSuffix);
+    SStaged staged{strBase, strSuffix, names.firstFree(nFirst), QString(), -1};
+    // Another copy of this batch may be waiting for the same name, or a crash may have left a scratch
+    // file: each copy takes a scratch name of its own. nFirst stays as it is, because a scratch file
+    // does not take the final name that commit() tries first.
+    staged.strScratch = names.freeScratch(staged.nFirst);
     const platform::SCopyResult copy = platform::copyFileBytes(strSource, staged.strScratch, &staged.nOpen);
     if (copy.nError != 0)
     {
@@ -143,8 +208,8 @@
 
 bool CImportCopyBatch::holds(const QString& strBase, const QString& strSuffix) const
 {
-    // Compares the names asked for, not the numbered ones, so a copy that moved on to number 1
-    // still counts.
+    // Compares the names asked for, not the numbered ones, because the number that a copy ends with
+    // is settled only in commit().
     return std::any_of(m_lstStaged.cbegin(), m_lstStaged.cend(),
                        [&](const SStaged& staged)
                        { return staged.strBase == strBase && staged.strSuffix == strSuffix; });
@@ -198,8 +263,10 @@
         if (!lstResults.at(i).bOk)
             continue;
         const SStaged& staged = lstStaged.at(i);
-        lstResults[i] =
-            renameToFreeName(staged.strScratch, m_strFolder, staged.strBase, staged.strSuffix, staged.nFirst);
+        // Of two copies called "a.jpg" the second finds the name taken by the first and ends as
+        // "Копия a.jpg". If the first has failed, the name is still free and the second gets it.
+        const CNameSequence names(m_strFolder, staged.strBase, staged.strSuffix);
+        lstResults[i] = names.takeFreeName(staged.strScratch, staged.nFirst);
         bRenamed = bRenamed || lstResults.at(i).bOk;
     }
     // The names, durable once for the whole batch, before anyone catalogues a copy or removes its source.
